When one node in a graph reaches itself through its inputs, the durations of all the nodes being measured around it go unremembered for that request, even those of nodes that merely sit above the cycle. A graph that asks the same input twice at several levels above such a node then does exponential work.

Durations of nodes that lie above a reference cycle but not on it should be remembered within an outermost request, as they are in a graph without cycles. Nodes on the cycle may still be measured each time. Answers must stay the same, including when a node on the cycle is asked for its picture.

The present rule for remembering a duration is one comparison in `finish`: `settled` is true when `thread.unsettled` equals the value saved in `outerUnsettled_` when the measurement began. The `Scope` constructor increments `thread.unsettled` whenever it finds `guard_.active_` already set, that is, when a node is asked while it is already answering. Nothing in that path or in the destructor lowers the count again before the outermost request ends, so one refusal marks every measurement open at that moment as not worth remembering.

That is too strict for most of those measurements. A refusal makes a duration depend on the surrounding requests only while the refusing node is still open around the measurement. Once that node has finished and closed its scope, a node above it has seen the whole detour from start to end. Its duration no longer depends on anything outside its own measurement, yet it is still thrown away.

Take a node X whose duration asks X itself, and nodes P1, P2 and P3, where P1 asks X twice, P2 asks P1 twice and P3 asks P2 twice. A duration request for P3 measures P2 2 times, P1 4 times and X 8 times today, because each measurement contains a refusal and none is remembered. With twenty such levels instead of three, X is measured 2^20 times, which is 1048576. `kMaxRequestDepth` does not help here, since it limits nesting and not the number of requests.

I want `unsettled` to count only the refusals that still matter. When a node is refused, I count the refusal against its guard, and when the scope that entered that guard closes, I subtract that guard's refusals from `unsettled`. Scopes nest strictly, so a guard that closes during a measurement was also opened during it, and all its refusals happened inside. The comparison in `finish` can therefore stay as it is: the two values are equal exactly when nothing from inside the measurement is still pending.

The other events stay permanent. A picture asked for while measuring, or a measurement left by an exception, still raises the count and is never subtracted. I have no argument that such durations can be given again, so they keep the present treatment.

The order of destruction matters for the refusing node itself. In `Scope::duration` the measurement finishes before the scope is destroyed, so X's own refusals are still pending when X's `finish` runs, and X is not remembered. That is what I want, because the duration of a node on a cycle depends on where the cycle was entered. If X adds 10 to Y and Y adds 5 to X, each gives 15 when asked first. A remembered 15 for X would turn Y into 20.

The same argument covers every node on a cycle. If N can reach itself, then measuring N ends in a refusal by N or by a node open above N, and both are still pending when N finishes. This assumes that a node asks the same inputs whenever it is measured within one request, which probably holds for the nodes here but is worth checking for host nodes. A node that is remembered is therefore not on any cycle, and none of the nodes it uses can ask for it while measuring their own durations.

Pictures need one more step. `answeringPicture` invalidates the node's duration and those measured through it, by following the dependants stored in its memo entry. X has no entry today, which is harmless only because nothing above X is remembered either. Once P1 is remembered, a picture request to X that asks for P1's duration would receive the old value, whereas measuring P1 afresh would find X refused. So an unremembered node also needs an entry that records who used it.

I give such a node an entry whose `valid` is false and add the measuring node as a dependant. That makes false the natural default for `valid`, with `add` setting it to true. `add` also stops replacing the whole entry, so dependants noted earlier survive. Nodes on a cycle can be measured many times, so `noteUse` adds each dependant once, which keeps the entry bounded by the number of nodes that use it.

The walk in `invalidate` has to change with this. It currently skips entries that are not valid, so it would stop at X and never reach P1. It must pass through them, but then it can no longer rely on `valid` to end, because uses recorded around a cycle can themselves form a loop. I let it empty each entry's dependants as it follows them. Every recorded use is then followed once, the walk ends, and a chain still costs its length in all. Nothing is lost, because those dependants have just been forgotten and register again when they are measured again.

A simpler choice would be to drop every duration measured around any cycle whenever a picture starts. It would give correct answers, but a chain of pictures above a cycle would measure its remaining durations again at each level, which is quadratic in its length. Recording the uses avoids that for little extra code. Keeping a stack of open guards in `RequestThread` is also unattractive: the thread-local block is deliberately a few dozen bytes, and 256 pointers would take 2 KiB. The refusal counts therefore live in the memo on the heap.

Memory failure keeps its present meaning. If a refusal or a use cannot be recorded, I call `dropMemo`, which sets `memoFailed`, and from then on durations are measured each time. The pending count may then not come down before the outermost request ends, which does no harm because nothing is remembered any more. A refusal with no measurement open needs no record either: every later measurement saves the raised count as its starting value, so I do not create a memo for it.

With the new rule, the request for P3 measures P2 once, P1 once and X twice. Each measurement of X raises `unsettled` to 1, X finishes and notes P1 as its user, and closing X's scope brings the count back to 0. P1 then finishes settled and is remembered, so P2's second question is answered from the memo, and so is P3's. With twenty levels X is still measured twice, and the durations are the same as before.

Tests should count how often each node is measured in that graph and compare the durations with those of a graph without shared inputs. A second test should use the X and Y pair, asked in both orders under one parent, to pin down that neither is given a remembered value. A third should remember a node above X, then have X's picture ask for that node's duration and expect the freshly measured value. A deep graph above a cycle should still answer 0 when it exceeds the limit.

@@ -15,7 +15,9 @@
         // How many levels below the node its measurement went: given again at a deeper level,
         // the duration must still be refused when measuring it afresh would have gone too deep.
         int height = 0;
-        bool valid = true;
+        // False while the duration cannot be given again: the entry then only keeps the
+        // dependants, which are forgotten when the node starts answering a picture.
+        bool valid = false;
         // The nodes whose measurement used this one, directly: in a chain there is one, kept
         // without an allocation of its own.
         const void* firstDependant = nullptr;
@@ -37,30 +39,68 @@
 
     Entry& add(const void* node, double duration, int height) {
         Entry& entry = entries_[node];
-        entry = Entry{duration, height, true, nullptr, {}};
+        entry.duration = duration;
+        entry.height = height;
+        entry.valid = true;
         return entry;
     }
 
-    // Forgets the node's duration and every duration measured through it. Each entry is
-    // forgotten once, so a chain costs its length in all.
+    // Notes that the dependant's measurement used the node, whose own duration cannot be
+    // remembered. Each dependant is noted once: a node on a cycle may be measured many times.
+    void noteUse(const void* node, const void* dependant) {
+        Entry& entry = entries_[node];
+        const std::vector<const void*>& more = entry.moreDependants;
+        if (entry.firstDependant != dependant &&
+            std::find(more.begin(), more.end(), dependant) == more.end()) {
+            entry.addDependant(dependant);
+        }
+    }
+
+    // Forgets the node's duration and every duration measured through it, also by way of nodes
+    // that are not remembered themselves. Each use is followed once and then dropped, so a chain
+    // costs its length in all, and the walk ends when the uses form a cycle.
     void invalidate(const void* node) {
         std::vector<const void*> pending{node};
         while (!pending.empty()) {
             Entry* entry = find(pending.back());
             pending.pop_back();
-            if (entry != nullptr && entry->valid) {
-                entry->valid = false;
-                if (entry->firstDependant != nullptr) {
-                    pending.push_back(entry->firstDependant);
-                }
-                pending.insert(pending.end(), entry->moreDependants.begin(),
-                               entry->moreDependants.end());
+            if (entry == nullptr) {
+                continue;
             }
-        }
+            entry->valid = false;
+            if (entry->firstDependant != nullptr) {
+                pending.push_back(entry->firstDependant);
+                entry->firstDependant = nullptr;
+            }
+            pending.insert(pending.end(), entry->moreDependants.begin(),
+                           entry->moreDependants.end());
+            entry->moreDependants.clear();
+        }
+    }
+
+    // Counts a request refused because the guard's node was already answering.
+    void addRefusal(const void* guard) {
+        ++refusals_[guard];
+    }
+
+    // How many refusals were counted for the guard; its count starts again from none.
+    uint64_t takeRefusals(const void* guard) {
+        if (refusals_.empty()) {
+            return 0;
+        }
+        const auto it = refusals_.find(guard);
+        if (it == refusals_.end()) {
+            return 0;
+        }
+        const uint64_t count = it->second;
+        refusals_.erase(it);
+        return count;
     }
 
 private:
     std::unordered_map<const void*, Entry> entries_;
+    // By guard, the refusals met while measuring whose node is still answering.
+    std::unordered_map<const void*, uint64_t> refusals_;
 };
 
 // What one thread's open requests share. Everything goes back to its start when the outermost
@@ -73,7 +113,9 @@
     bool overflowed = false;
     // Events that make a measured duration depend on the requests open around it: a node refused
     // because it was already answering, or a picture asked for while measuring (a host's node
-    // may do that). A measurement during which the count moved is not remembered.
+    // may do that). A refusal met while measuring is taken off again when the refused node stops
+    // answering: a measurement that holds the whole detour does not depend on what is around it.
+    // A measurement that ends with another count than it began with is not remembered.
     uint64_t unsettled = 0;
     const void* measuring = nullptr;  // the node whose duration is being measured, innermost
     DurationMemo* memo = nullptr;     // made at the first duration worth remembering
@@ -99,15 +141,57 @@
     thread.memoFailed = true;
 }
 
+// The thread's memo, made when there is none yet. Throws when there is no memory for it.
+DurationMemo& openedMemo() {
+    if (thread.memo == nullptr) {
+        thread.memo = new DurationMemo;
+    }
+    return *thread.memo;
+}
+
+// A node was asked while it was already answering. Outside any measurement there is nothing to
+// settle later: the measurements to come start from the raised count.
+void noteRefusal(const void* guard) {
+    ++thread.unsettled;
+    if (thread.memoFailed || thread.measuring == nullptr) {
+        return;
+    }
+    try {
+        openedMemo().addRefusal(guard);
+    } catch (...) {
+        dropMemo();
+    }
+}
+
+// The guard's node stops answering: the refusals it caused no longer matter to the measurements
+// around it. Its own measurement has ended before, with them still counted, so a node on a cycle
+// is never remembered: its duration depends on where the cycle was entered. This relies on a
+// node asking the same inputs each time it is measured within one outermost request.
+void settleRefusals(const void* guard) {
+    if (thread.memo != nullptr) {
+        thread.unsettled -= thread.memo->takeRefusals(guard);
+    }
+}
+
+// The node's duration cannot be remembered, but that of the node measured around it may be: it
+// has to be forgotten when this node starts answering a picture.
+void noteUse(const void* node) {
+    if (thread.memoFailed || thread.measuring == nullptr) {
+        return;
+    }
+    try {
+        openedMemo().noteUse(node, thread.measuring);
+    } catch (...) {
+        dropMemo();
+    }
+}
+
 void remember(const void* node, double duration, int height) {
     if (thread.memoFailed) {
         return;
     }
     try {
-        if (thread.memo == nullptr) {
-            thread.memo = new DurationMemo;
-        }
-        DurationMemo::Entry& entry = thread.memo->add(node, duration, height);
+        DurationMemo::Entry& entry = openedMemo().add(node, duration, height);
         if (thread.measuring != nullptr) {
             entry.addDependant(thread.measuring);
         }
@@ -129,7 +213,7 @@
         return;
     }
     if (guard_.active_) {
-        ++thread.unsettled;
+        noteRefusal(&guard_);
         return;
     }
     guard_.active_ = true;
@@ -139,6 +223,7 @@
 ReentryGuard::Scope::~Scope() {
     if (entered_) {
         guard_.active_ = false;
+        settleRefusals(&guard_);
     }
     if (--thread.depth == 0) {
         delete thread.memo;
@@ -217,8 +302,12 @@
     }
     // The outermost node answers until the request ends, so its own duration is never asked
     // again within it: remembering it would only cost.
-    if (settled && thread.depth > 1) {
-        remember(node_, duration, height);
+    if (thread.depth > 1) {
+        if (settled) {
+            remember(node_, duration, height);
+        } else {
+            noteUse(node_);
+        }
     }
     return duration;
 }
